The league position series of a club can stop too early. It ends at the first round in which the club's division has no played fixture, even when that division simply has no fixture in that round while the rest of the league does. A division with fewer clubs than the others can therefore lose its whole second half from the chart. Rounds in which the division has no fixture should be passed over without taking a number, and later results should still count. A round whose division fixtures are all still unplayed should go on ending the series.

posicaoporrodada walks the rounds that rodadasdacompeticao returns for the league, adds each round's results to running rows, ranks the division and records the club's place. The flag jogada decides whether the walk goes on. It starts as false in each round and becomes true only when a fixture has passed the competition, league, round and jogado tests and both of its clubs have a row in linhas. If jogada is still false after the scan, the loop breaks.

That flag mixes up two different situations. In the first, the division has fixtures in the round and none has been played, which means the replay has caught up with the season. In the second, the division has no fixture in the round at all, which says nothing about how far the season has gone. The present code breaks in both cases, and only the first one justifies it.

The second situation can arise because the round list and the fixtures have different scopes. The list is requested for a league index, with no division in the call, so it probably covers the rounds of every division in that league. The fixtures that count, however, are only those between clubs of one division. Empty slots may hold -1 and get no row, so a division can have fewer clubs than its neighbours, and a smaller division probably needs fewer rounds per half. How the fixture generator treats such a division still has to be checked, but the replay should not depend on the answer.

Take a league whose list has rounds 1 to 9 in turno 1 and again in turno 2, and a division of six clubs that has fixtures only in rounds 1 to 5 of each half. Suppose everything has been played. Today the first five rounds give points numbered 1 to 5. Round 6 of turno 1 then finds no fixture for this division, jogada stays false and the loop breaks. The result has five points, and the five rounds of turno 2 are never read.

With the new rule, rounds 6 to 9 of turno 1 are passed over and the walk goes on into turno 2. If the club has 10 points after the first half and wins its next match, the sixth entry has numero 6, rodada 1 in turno 2 and 13 points. The full series has ten entries, numbered 1 to 10 without gaps, because numero is incremented only when a point is pushed.

The smallest possible change is to turn the break into a continue. That would cure the example, but it would also drop the rule that an unplayed round ends the series. If a later round had results while an earlier one was still waiting, the chart would jump over the waiting round as if it did not exist. I want to keep the stopping rule and correct only what it is applied to, so the code has to know whether the division has a fixture in the round, not just whether it has a result.

A second flag inside the existing scan could carry that information, but the loop already mixes filtering, point counting and control flow. I prefer to collect the division's league fixtures once, played or not, in a map keyed by turno and rodada. A missing key then means that the division has no fixture in that round, and a present key with no result means that the round is still to be played. Both decisions become one short line each in the main loop.

The grouping keeps the present filters: competicao must be 1, pais must equal the league index, and both clubs must have a row. The jogado test has to move out of the grouping, because an unplayed fixture is exactly what tells a waiting round from an absent one. It goes into the step that adds a round to the rows, and that step reports whether it counted anything.

A fixture with an unknown side, or with a club from outside the division, still does not count, because no row exists for such an index. It also does not make a round belong to the division. A round that contains only such fixtures is therefore passed over, where today it ends the series. That is consistent with the rule that these fixtures have no bearing on this table.

For a division with a counted fixture in every listed round, nothing changes. With ten clubs and seven complete rounds, both versions give seven points: the eighth round has a key but no result, so the walk stops there. A partly played round also behaves as before. Its played fixtures count, the table is ranked and the club gets a point, even if its own match is still open.

The arithmetic stays the same: 3 points for a win, 1 for a draw, and the goal difference recomputed from the totals. I move it out of the lambda into a small function of its own so that the round step can use it. The result of a round does not depend on the order in which its fixtures are added, since each match only increments counters. The ranking step and its input order are left alone, so tied clubs are still settled the way ordena settles them.

The map holds pointers into jogo.partidas. This is safe because jogo is const here, the map lives only inside the call, and nothing in the loop changes the fixtures table. As a side effect, the table is read once instead of once per round walked. That is welcome but not the reason for the change. Lookups of rows in the round step can use at, because the grouping admits only fixtures whose two clubs are already keys of linhas.

The signature and the result type do not change, so the chart screen and the tests that call posicaoporrodada keep compiling. What a caller can notice is a longer series for a division with empty rounds. The rodada values of neighbouring entries may then skip, for example from round 5 of turno 1 to round 1 of turno 2, while numero stays consecutive. The comments at the top of the source, above the function and beside the example need to state the new rule.

A test should build a league in which one division has no fixture in some middle rounds, mark all fixtures as played, and check that the series reaches the last round with consecutive numero values and the right final points. A second case should leave all the division's fixtures in its first round after the gap unplayed and expect the series to end before it. A third should take a full division partway through the season and confirm that the number of points equals the number of rounds played.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds chart series on demand from data the game already keeps, and stores nothing of its own.
  * posicaoporrodada replays the division's played league fixtures round by round into running
- * standings rows and ranks them after each round. temporadasdoclube merges the league rows of the
+ * standings rows and ranks them after each round; rounds in which the division has no fixture are
+ * passed over. temporadasdoclube merges the league rows of the
  * club history with the retrospect's titles by season. notasdojogador turns the rating records of
  * starters and substitutes into match lines read from the match sheets, and temporadasdojogador
  * joins per-season statistics with the average of those ratings.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "competicoes/calendario.h"
 #include "competicoes/classificacao.h"
@@ -23,10 +26,60 @@
 
 bool clubevalido(const Jogo& jogo, int c) { return c >= 0 && c < static_cast<int>(jogo.times.size()); }
 
+// The league fixtures of one division, played or not, by (turno, rodada). A round without a key
+// is one in which the division has no fixture.
+using PartidasPorRodada = std::map<std::pair<int, int>, std::vector<const partida_*>>;
+
+// The division is given by its rows: a fixture belongs to it when both clubs have one. The
+// pointers lead into jogo.partidas and hold as long as that table is left alone.
+PartidasPorRodada partidasdadivisao(const Jogo& jogo, int liga, const std::map<int, timesort_>& linhas) {
+    PartidasPorRodada rodadas;
+    for (const partida_& p : jogo.partidas) {
+        // Here a fixture's pais is compared with the league index, not with a country code.
+        if (p.competicao != 1 || p.pais != liga) continue;
+        // A fixture involving a club outside the division does not count and does not make the
+        // round one of the division's.
+        if (!linhas.contains(p.mandante) || !linhas.contains(p.visitante)) continue;
+        rodadas[{p.turno, p.rodada}].push_back(&p);
+    }
+    return rodadas;
+}
+
+// Adds one result to a club's row. A win is worth 3 points and a draw 1. The goal difference is
+// recomputed from the running totals on every match.
+void contaresultado(timesort_& x, int pro, int contra) {
+    x.j += 1;
+    x.gp += pro;
+    x.gc += contra;
+    x.sg = x.gp - x.gc;
+    if (pro > contra) {
+        x.v += 1;
+        x.pg += 3;
+    } else if (pro == contra) {
+        x.e += 1;
+        x.pg += 1;
+    } else {
+        x.d += 1;
+    }
+}
+
+// Adds the played fixtures of one round to the rows. Returns false when none is played yet.
+bool contarodada(std::map<int, timesort_>& linhas, const std::vector<const partida_*>& partidas) {
+    bool jogada = false;
+    for (const partida_* p : partidas) {
+        if (!p->jogado) continue;
+        jogada = true;
+        contaresultado(linhas.at(p->mandante), p->golsmandante, p->golsvisitante);
+        contaresultado(linhas.at(p->visitante), p->golsvisitante, p->golsmandante);
+    }
+    return jogada;
+}
+
 } // namespace
 
 // Returns an empty series when the club index is out of range, its country has no league, its
-// division is outside 1..4, or it is not found in its division's slots.
+// division is outside 1..4, or it is not found in its division's slots. Otherwise the series runs
+// up to the first round whose division fixtures are all still to be played.
 std::vector<PosicaoRodada> posicaoporrodada(const Jogo& jogo, int clube) {
     std::vector<PosicaoRodada> serie;
     if (!clubevalido(jogo, clube)) return serie;
@@ -46,48 +99,27 @@
     std::map<int, timesort_> linhas;
     for (int c : clubes)
         if (clubevalido(jogo, c)) linhas[c] = timesort_{c, 0, 0, 0, 0, 0, 0, 0, 0, {}};
+    // Unplayed fixtures are kept too: they tell a round still to come from one in which the
+    // division has no fixture.
+    const PartidasPorRodada partidas = partidasdadivisao(jogo, liga, linhas);
 
     int numero = 0;
     for (const RodadaQuadro& r : rodadasdacompeticao(jogo, 1, liga)) {
-        bool jogada = false;
-        for (const partida_& p : jogo.partidas) {
-            // Here a fixture's pais is compared with the league index, not with a country code.
-            if (p.competicao != 1 || p.pais != liga || p.rodada != r.rodada || p.turno != r.turno || !p.jogado) continue;
-            auto h = linhas.find(p.mandante), a = linhas.find(p.visitante);
-            // A fixture involving a club outside the division does not count and does not mark the
-            // round as played.
-            if (h == linhas.end() || a == linhas.end()) continue;
-            jogada = true;
-            // A win is worth 3 points and a draw 1. The goal difference is recomputed from the
-            // running totals on every match.
-            auto conta = [](timesort_& x, int pro, int contra) {
-                x.j += 1;
-                x.gp += pro;
-                x.gc += contra;
-                x.sg = x.gp - x.gc;
-                if (pro > contra) {
-                    x.v += 1;
-                    x.pg += 3;
-                } else if (pro == contra) {
-                    x.e += 1;
-                    x.pg += 1;
-                } else {
-                    x.d += 1;
-                }
-            };
-            conta(h->second, p.golsmandante, p.golsvisitante);
-            conta(a->second, p.golsvisitante, p.golsmandante);
-        }
-        // The first round without any played fixture ends the series, so rounds listed after it
-        // are never reached.
-        if (!jogada) break;
+        // The rounds are listed for the league, so the division may have no fixture in one of
+        // them. Such a round leaves the table as it was and gets no point.
+        const auto darodada = partidas.find({r.turno, r.rodada});
+        if (darodada == partidas.end()) continue;
+        // The first round with division fixtures but no result ends the series, so rounds listed
+        // after it are never reached.
+        if (!contarodada(linhas, darodada->second)) break;
         std::vector<timesort_> tabela;
         for (int c : clubes) {
             auto it = linhas.find(c);
             if (it != linhas.end()) tabela.push_back(it->second);
         }
         // For example, a club third with 10 points after its fifth counted round yields {5, round,
-        // 3, 10}. numero grows only with the rounds that get a point.
+        // 3, 10}. numero grows only with the rounds that get a point, so it stays consecutive
+        // across the rounds passed over.
         ordena(tabela, comparaclassificacao);
         for (size_t k = 0; k < tabela.size(); ++k)
             if (tabela[k].time == clube) serie.push_back({++numero, r, static_cast<int>(k) + 1, tabela[k].pg});
